When a game's sprite palette lump is missing, reading the save slots for the title or save menu stops at the same error screen once for every hero in the list. With four full slots the player must dismiss it sixteen times. It should come up once each time the list is read, with the slots still listed afterwards. The reading code also needs reworking, because the rule for a taken slot and the numbering of the heroes' palettes are each written out twice and must be kept equal by hand. With the palettes present, the menus should look as they do now.

The trouble sits in summarise. For each of the first four party slots that holds a hero, it reads the definition, loads the battle frames and calls loadSpritePalette. When that returns false, it calls showError with spritePalettesMissingMessage. According to its declaration, loadSpritePalette returns false only when the palette lump is missing altogether. So the failure belongs to the game's files and not to one hero, and it repeats for every hero that follows.

showError waits for a key, and any key but Escape lets the reading go on. The function keeps no memory of having reported the failure, and summarise runs once per used slot, so a flag local to it would still give one screen per slot. The memory has to live at the level of the whole list, which is readSlotSummaries.

Take a save file with two used slots, the first with heroes in party slots 0 and 2, the second with all four filled, and no palette lump. Today the loop reaches showError twice for the first slot and four times for the second, so the same message needs six key presses. With one flag shared across the list, the first hero raises the screen and the other five pass silently. The player presses one key and gets the list.

The program already has the right tool: loadSpritePaletteOrError, declared in tools/error_screen.h, which the file includes. It takes a reported flag by reference, shows the error screen only while the flag is false, and then sets it. Its comment describes exactly this case, a load of many sprites that should complain once. I prefer it to a hand-written flag around showError, because the rule then matches other sprite loads. The message it shows is probably the same one, since it serves the same missing lump, but that is worth confirming when testing.

Passing the flag down into the present summarise would work, but that function already does too much. It walks the party, picks the first hero for the name and level, loads pictures, loads colours into the game's shared table and formats the texts. The colours are the odd one out, because they are not part of the returned SlotSummary. I want them in a step of their own, so that the flag appears only where it matters.

For that split, both steps need the same heroes. I therefore read the party once into a small vector of ListedHero, each with its party slot and its definition. summarise takes the record and that vector, and loadHeroPalettes takes the slot number, the vector and the flag. Each definition is still read once per listed hero. The first boolean disappears as well, because the hero that names the slot is simply the front of the vector.

Keeping the party slot beside the definition is essential, because the vector closes the gaps. Suppose slot 2 has the party words 0, 5, 0, 2. The vector then holds two entries, with party slots 1 and 3. Their frames must still go to sum.frames[1] and sum.frames[3], and their palettes to 40 + 4 * 2 + 1 = 49 and 51, just as today. Using the position in the vector instead would move the heroes to the left and give them the wrong colours.

The level has the same trap. It is read from the stats block of the first hero's party slot, at savea::stats + k * 2 * savea::kStatsSaved + stat::level. In the example k is 1, so the offset from the start of the stats is 28 + 12 = 40. levelText receives the party slot of the front entry and so reads the same word. If all four party words are 0, the vector is empty, and the name and level stay empty strings, which is what the untouched first flag gives now.

The palette number is the second thing to settle. The expression kSlotPaletteBase + 4 * s + k appears both where the colours are loaded and where blitSprite gets its offset, with a comment asking that the two agree. Since I am moving the loading half anyway, a constexpr slotPalette serves both. The results stay the same: hero 0 of slot 0 gets 40 and hero 3 of slot 3 gets 55.

The palette table holds 56 palettes, and loadSpritePalette does nothing for a slot outside it. A list that grew past the table would therefore lose colours without any message. Because slotPalette is constexpr, a static_assert can check the last entry against kPaletteSlots. Today that compares 55 with 56 and holds. This is also why the slot count and the hero count get names, since the check and the loops should depend on the same numbers.

The rule for a taken slot is the other duplicate. readSlotSummaries and usedSaveSlots each read the image, allocate a record, walk four slots and compare the version word with kSaveVersion, and a comment warns that the menus would disagree if the tests differed. I put that walk into forEachUsedSlot, which calls its argument with the slot number and part A. One caller builds summaries and the other sets a boolean. A version 2 slot is still passed over in both, and the single heap-allocated record is still reused for all slots.

I considered having usedSaveSlots call readSlotSummaries and copy the used fields. That would be shorter, but it would load pictures and overwrite palettes just to answer four yes-or-no questions, and it could even raise the palette error screen. Sharing only the walk avoids these side effects. A template parameter is enough for the callback, in the same way as runMenuLoop takes its act and draw steps, so std::function is not needed.

The order of work changes slightly inside a slot. All battle frames and the texts are now ready before the first palette of that slot is loaded, whereas today the two alternate hero by hero. When the lump exists, the resulting summary and palette entries are the same. When it is missing, the one error screen appears after the first slot with a hero has been summarised. Escape there still leaves by ErrorExit, as showError documents.

A test should save two slots with several heroes each, take the palette lump away, and check that one key press is enough for readSlotSummaries to return with both slots used. A second call should report again, because the flag lives only as long as one reading. Another case should use a party with a gap, such as 0, 5, 0, 2, and check that frames 1 and 3 are filled, frames 0 and 2 are empty, and the level comes from party slot 1. The present checks of usedSaveSlots cover the shared version rule, and their expected values stay as they are.

@@ -22,11 +22,16 @@
 // turns each slot of the current version into a summary with texts and battle frames;
 // drawSlotSummaries then draws from these without touching the file. The colours are not in the
 // summary: they are loaded into the game's shared sprite palettes, so those entries must stay
-// untouched between the two calls. usedSaveSlots answers only which slots are taken.
+// untouched between the two calls. usedSaveSlots answers only which slots are taken. Both readers
+// go through forEachUsedSlot, where the rule for a taken slot stands.
 constexpr std::size_t at(int i) { return static_cast<std::size_t>(i); }
-// Four palettes per slot from here on: hero k of slot s uses 40 + 4 * s + k, so the list occupies
-// 40 to 55. Loading and drawing must use the same formula.
+constexpr int kMenuSlots = 4;    // slots 0 to 3; the quick slot is not in the list
+constexpr int kShownHeroes = 4;  // the first party slots, one picture each
 constexpr int kSlotPaletteBase = 40;
+// The sprite palette of hero k of slot s, for loading and drawing alike; the list occupies 40 to 55.
+constexpr int slotPalette(int s, int k) { return kSlotPaletteBase + kShownHeroes * s + k; }
+// Loading past the palette table does nothing, so a list too long for it would lose colours silently.
+static_assert(slotPalette(kMenuSlots - 1, kShownHeroes - 1) < kPaletteSlots);
 constexpr int kBattleSet = 0;  // ".pt0": heroes in battle, 32 x 40
 
 int slotY(int s) { return 44 * s; }
@@ -55,31 +60,52 @@
     }
 }
 
-SlotSummary summarise(Game& g, int s, const SaveRecord& a) {
+// A hero the list shows. The party slot decides its place on screen, its palette and its stats, so
+// it is kept: the list of heroes has no gaps where the party has empty slots.
+struct ListedHero {
+    int partySlot = 0;
+    HeroDef def{};
+};
+
+// The heroes in the first party slots, in party order.
+std::vector<ListedHero> listedHeroes(Game& g, const SaveRecord& a) {
+    std::vector<ListedHero> heroes;
+    for (int k = 0; k < kShownHeroes; ++k) {
+        const int heroId = a[at(savea::partySlots + k)];
+        if (heroId <= 0) continue;
+        ListedHero& hero = heroes.emplace_back();
+        hero.partySlot = k;
+        readHeroDef(g, heroId - 1, hero.def);
+    }
+    return heroes;
+}
+
+// The current level, not the maximum, of the hero in party slot k.
+std::string levelText(const SaveRecord& a, int k) {
+    const int level = a[at(savea::stats + k * 2 * savea::kStatsSaved + stat::level)];
+    // numberText puts a blank before numbers from 0 up, so level 12 reads "Level 12".
+    return "Level" + numberText(level);
+}
+
+// The colours of slot s's heroes. A missing palette lump fails for every hero alike, so `reported`
+// is shared by the whole list and the error screen comes up once.
+void loadHeroPalettes(Game& g, int s, const std::vector<ListedHero>& heroes, bool& reported) {
+    for (const ListedHero& hero : heroes)
+        loadSpritePaletteOrError(g, g.spritePalettes, slotPalette(s, hero.partySlot),
+                                 hero.def[herodef::battlePalette], reported);
+}
+
+// Everything a used slot shows but the colours.
+SlotSummary summarise(Game& g, const SaveRecord& a, const std::vector<ListedHero>& heroes) {
     SlotSummary sum;
     sum.used = true;
-    HeroDef def{};
-    bool first = true;
-    // Only the first four party slots are shown. An empty one leaves its frames empty, which
-    // drawSlotSummaries takes as nothing to draw.
-    for (int k = 0; k < 4; ++k) {
-        const int heroId = a[at(savea::partySlots + k)];
-        if (heroId <= 0) continue;
-        readHeroDef(g, heroId - 1, def);
-        if (first) {
-            // The definition's name, not one the hero was given in play.
-            sum.name = definitionName(def);
-            // The current level, not the maximum, of the first hero present, who also gives the
-            // slot its name.
-            const int level = a[at(savea::stats + k * 2 * savea::kStatsSaved + stat::level)];
-            // numberText puts a blank before numbers from 0 up, so level 12 reads "Level 12".
-            sum.level = "Level" + numberText(level);
-            first = false;
-        }
-        loadBattleFrames(g, def[herodef::battlePicture], sum.frames[at(k)]);
-        if (!loadSpritePalette(g.spritePalettes, kSlotPaletteBase + 4 * s + k, def[herodef::battlePalette],
-                               g.paths.lumpBase))
-            showError(g, spritePalettesMissingMessage(g.paths.lumpBase));
+    // An empty party slot leaves its frames empty, which drawSlotSummaries takes as nothing to draw.
+    for (const ListedHero& hero : heroes)
+        loadBattleFrames(g, hero.def[herodef::battlePicture], sum.frames[at(hero.partySlot)]);
+    if (!heroes.empty()) {
+        // The definition's name, not one the hero was given in play.
+        sum.name = definitionName(heroes.front().def);
+        sum.level = levelText(a, heroes.front().partySlot);
     }
     const int gen = savea::general;
     sum.playTime = playTimeText(a[at(gen + GeneralData::playDays)], a[at(gen + GeneralData::playHours)],
@@ -99,52 +125,56 @@
         sayOnTerminal("cannot read the saved games in " + image.file + ": " + error);
     return image;
 }
-}  // namespace
-
-SlotSummaries readSlotSummaries(Game& g) {
-    SlotSummaries slots;
+
+// Calls take(s, part A) for each menu slot that holds a saved game, in slot order.
+template <class Take>
+void forEachUsedSlot(Game& g, Take&& take) {
     const SaveFileImage image = readForMenu(g);
     // A record is 30000 bytes, so it is kept off the stack; one serves all slots in turn.
     auto a = std::make_unique<SaveRecord>();
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < kMenuSlots; ++s) {
         slotRecords(image, s, *a, nullptr);
-        // A slot with another version stays unused in the list, even version 2, which loadGame
-        // would still accept.
-        if ((*a)[savea::version] == kSaveVersion) slots[at(s)] = summarise(g, s, *a);
-    }
+        // A slot with another version counts as unused, even version 2, which loadGame would
+        // still accept.
+        if ((*a)[savea::version] == kSaveVersion) take(s, *a);
+    }
+}
+}  // namespace
+
+SlotSummaries readSlotSummaries(Game& g) {
+    SlotSummaries slots;
+    bool palettesReported = false;
+    forEachUsedSlot(g, [&](int s, const SaveRecord& a) {
+        const std::vector<ListedHero> heroes = listedHeroes(g, a);
+        slots[at(s)] = summarise(g, a, heroes);
+        loadHeroPalettes(g, s, heroes, palettesReported);
+    });
     return slots;
 }
 
 std::array<bool, 4> usedSaveSlots(Game& g) {
     std::array<bool, 4> used{};
-    const SaveFileImage image = readForMenu(g);
-    auto a = std::make_unique<SaveRecord>();
-    for (int s = 0; s < 4; ++s) {
-        slotRecords(image, s, *a, nullptr);
-        // The same test as in readSlotSummaries; if they differed, the menus would disagree on
-        // which slots are taken.
-        used[at(s)] = (*a)[savea::version] == kSaveVersion;
-    }
+    forEachUsedSlot(g, [&](int s, const SaveRecord&) { used[at(s)] = true; });
     return used;
 }
 
 void drawSlotBoxes(Game& g, int page) {
-    for (int s = 0; s < 4; ++s) centreBox(g.pf, 160, slotY(s) + 40, 310, 42, 15, page);
+    for (int s = 0; s < kMenuSlots; ++s) centreBox(g.pf, 160, slotY(s) + 40, 310, 42, 15, page);
 }
 
 void drawSlotSummaries(Game& g, const SlotSummaries& slots, int cursor, int blink, int tick) {
     Platform& pf = g.pf;
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < kMenuSlots; ++s) {
         const SlotSummary& sum = slots[at(s)];
         if (!sum.used) continue;
         const bool selected = s == cursor;
         // The selected slot's heroes change frame every two ticks: ticks 0 and 1 show frame 0,
         // ticks 2 and 3 frame 1. The others stand still.
         const int frame = selected ? (tick / 2) % 2 : 0;
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < kShownHeroes; ++k) {
             const std::vector<Word>& sprite = sum.frames[at(k)][at(frame)];
             if (sprite.empty()) continue;
-            blitSprite(pf, sprite.data(), 0, g.spritePalettes.data(), (kSlotPaletteBase + 4 * s + k) * kPaletteBytes,
+            blitSprite(pf, sprite.data(), 0, g.spritePalettes.data(), slotPalette(s, k) * kPaletteBytes,
                        42 * k + 140, slotY(s) + 20, g.drawPage);
         }
         // With blink at 0 or 1 the selected texts switch between colours 14 and 15.
